DecodeCommitRecord and DecodeFirstFormRecord each carry their own copy of the loop that splits a record into NUL-terminated fields. Each also has its own copy of the rule for which of a change's four names may be empty together. The two copies of that rule are already written differently, because one has a check on the contents mixed in, so a correction to one decoder can easily miss the other. Please have the splitting and the rule about names stated once and used by both record forms. Every record must decode to the same kind and the same changes as today.

Both decoders start by turning the bytes into a vector of fields, and they do it with the same loop: find the next NUL, push what stands before it, go on after it. Only the string they walk differs. DecodeCommitRecord walks text, which is the record without its trailing zeros and with one NUL put back, while DecodeFirstFormRecord walks bytes as they came. That difference belongs to the decoders, but the splitting itself does not.

The second repetition matters more. A change with a Temp must have a Target. A change without a Temp must have an Existing and no Target. Existing and Backup must be both given or both empty. DecodeFirstFormRecord states exactly this. DecodeCommitRecord states it too, but with !c.New.Present inside one arm of the conditional and the comparison with c.Old.Present at the end. To see that the two decoders agree about names, I have to take that expression apart by hand.

The rule concerns only the four names, and readChangeNames is the function that fills them in and already rejects a name that is not plain. I therefore let it answer false for a combination that makes no change as well. A separate predicate would also remove the duplication, but each decoder would then have to remember a second call after reading the names. With the rule inside readChangeNames, a change whose names read successfully is one whose names fit together. Its comment has to say so, since false now covers more than a name that is no file of the folder.

What remains in DecodeCommitRecord is the part that only its form can check: a change with a Temp needs New.Present, and Old.Present must hold exactly when Existing is given. The comment above that condition describes just these two facts, so it stays true. The original condition is a chain of alternatives joined by ||, so moving some of them earlier cannot change whether a change is rejected. It does mean that a bad combination of names is noticed before the content texts are read. The content checks return bad, and I still have to confirm that the failed call to readChangeNames in that decoder returns the same value, because a record cut inside its last change depends on it.

For the splitting I add a small helper, fieldsOf, which takes the string and returns the fields. It keeps one property that is easy to lose: bytes after the last NUL form no field. For the input "a", NUL, "b", NUL, "c" the present loop gives the two fields "a" and "b", and so does the helper. DecodeFirstFormRecord relies on its own test of bytes.back() to turn such a tail into Foreign, and that test stays where it is. An empty string still gives an empty vector, so fields.empty() still stops the condition before bytes.back() is evaluated.

As an example for the names, take a first-form change with Temp ".kv500-ab12cd", Target and Existing both "cast.KV5", and an empty Backup. Today readChangeNames accepts it, and the condition after it finds Existing.empty() false and Backup.empty() true, so the result is Foreign. Afterwards readChangeNames itself returns false for the same mismatch, and the decoder returns Foreign from the line after that call.

Now take a change of the current form that only sets a file aside: Temp and Target empty, Existing "cast.OX2", Backup "cast.~OX2", New not present and Old present. Both the present condition and the divided one accept it. If Old is not present, Existing.empty() and Old.Present are both false, therefore equal, and both versions return bad.

The fuzz test for commit records already checks that an encoded record reads back as Forward with the same changes and that a shortened one reads as Cut, which covers the valid shapes well. A directed test should pin down the rejected ones in both forms: a Temp without a Target, a Target without a Temp, a change with all four names empty, and an Existing without a Backup or the reverse. For the current form it should also cover a Temp whose New is missing and an Old that does not match Existing.

@@ -188,9 +188,19 @@
     return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The fields of a record: the bytes before each NUL. What stands after the
+// last NUL is no field.
+std::vector<std::string> fieldsOf(const std::string& bytes)
+{
+    std::vector<std::string> fields;
+    for (std::size_t at = 0, nul; (nul = bytes.find('\0', at)) != std::string::npos; at = nul + 1)
+        fields.push_back(bytes.substr(at, nul - at));
+    return fields;
+}
+
 // The flag and the four names of the change whose fields begin at i (the
 // caller has made sure they are there); false where a name is no file of
-// the folder.
+// the folder, or where the names given and those left empty make no change.
 bool readChangeNames(const std::vector<std::string>& fields, std::size_t i, TCommitChange& c)
 {
     c.DropBackup = fields[i] == "D";
@@ -201,7 +211,12 @@
     for (const std::string* f : {&c.Temp, &c.Target, &c.Existing, &c.Backup})
         if (!plainName(*f))
             return false;
-    return true;
+    // An earlier file and its backup name go together.
+    if (c.Existing.empty() != c.Backup.empty())
+        return false;
+    // A new file takes a name; without one an earlier file is set aside and
+    // no name is taken.
+    return c.Temp.empty() ? c.Target.empty() && !c.Existing.empty() : !c.Target.empty();
 }
 
 } // namespace
@@ -359,9 +374,7 @@
     if (used == 0)
         return TRecordKind::Cut;
     const std::string text = bytes.substr(0, used) + '\0';
-    std::vector<std::string> fields;
-    for (std::size_t at = 0, nul; (nul = text.find('\0', at)) != std::string::npos; at = nul + 1)
-        fields.push_back(text.substr(at, nul - at));
+    const std::vector<std::string> fields = fieldsOf(text);
     if (fields[0] != RecordForm)
         return fields.size() == 1 && RecordForm.compare(0, fields[0].size(), fields[0]) == 0 ? TRecordKind::Cut
                                                                                              : TRecordKind::Foreign;
@@ -378,8 +391,7 @@
         if (!readContentText(fields[i + 5], c.New) || !readContentText(fields[i + 6], c.Old))
             return bad;
         // A new file names what it holds; an earlier one what it held.
-        if ((c.Temp.empty() ? c.Existing.empty() || !c.Target.empty() : c.Target.empty() || !c.New.Present)
-            || c.Existing.empty() != c.Backup.empty() || c.Existing.empty() == c.Old.Present)
+        if ((!c.Temp.empty() && !c.New.Present) || c.Existing.empty() == c.Old.Present)
             return bad;
         out.push_back(std::move(c));
         i += FieldsPerChange;
@@ -405,18 +417,13 @@
 TRecordKind DecodeFirstFormRecord(const std::string& bytes, std::vector<TCommitChange>& out)
 {
     out.clear();
-    std::vector<std::string> fields;
-    for (std::size_t at = 0, nul; (nul = bytes.find('\0', at)) != std::string::npos; at = nul + 1)
-        fields.push_back(bytes.substr(at, nul - at));
+    const std::vector<std::string> fields = fieldsOf(bytes);
     if (fields.empty() || fields[0] != FirstRecordForm || bytes.back() != '\0')
         return TRecordKind::Foreign;
     std::size_t i = 1;
     while (i + FirstFieldsPerChange <= fields.size() && (fields[i] == "K" || fields[i] == "D")) {
         TCommitChange c;
         if (!readChangeNames(fields, i, c))
-            return TRecordKind::Foreign;
-        if ((c.Temp.empty() ? c.Existing.empty() || !c.Target.empty() : c.Target.empty())
-            || c.Existing.empty() != c.Backup.empty())
             return TRecordKind::Foreign;
         out.push_back(std::move(c));
         i += FirstFieldsPerChange;
